The tests for disc file names check shortening and the Joilet length check separately, so nothing confirms that a shortened name is one the check accepts. The tests also jump from 65 to 70 characters, both for shortening a name with an ordinary extension and for calling the length check directly. A mistake at 66 could slip through there. Please cover 66 characters in both places, an extension that leaves room for a single stem character, and shortened names passing the length check, including through the batch interface after a refusal. The program's behaviour should stay as it is.

The 65-character limit matters in two operations. `Joilet::FileName` shortens a name so that it fits, and `Joilet::IsValidName` decides whether a name fits. The two belong together, because a shortened name that the check then refuses is useless to whoever prepares the disc. The present tests state an expected string for the first operation and a verdict for the second, but they never feed the result of one into the other. That link is the main thing I want to add.

The second weakness is the choice of lengths. For a name ending in `.mp3`, the shortening test uses `name65`, which comes back unchanged, and then `name70`, which loses five characters. Suppose the guard in `FileName` were off by one and left a 66-character name alone. `name65` would still come back as it is and `name70` would still be cut to 65, so both expectations would pass. With 62 letters plus `.mp3`, the length is 66 and the expected result is 61 letters plus `.mp3`, which is exactly `name65`. The same faulty guard would return all 66 characters and fail.

The direct test of `IsValidName` has a similar jump. Its refused name has 66 letters plus `.mp3`, so the length is 70 and the message is `Filename (70) must be <= 65.`. A name of 66 plain characters is refused through `Condition`, but that route shows only a verdict and no text. I therefore call `IsValidName` with 66 characters and expect `Filename (66) must be <= 65.`. The `description` variable still holds the message for 70 at that point, so the comparison also shows that a new refusal replaces the old text rather than appending to it.

For long extensions, the present case puts `name` in front of an extension of 65 characters including its dot, and the stem disappears completely. The neighbouring case is an extension of 64 characters. Together with `name` that makes 68, and one place remains for the stem, so the expected result is `n` followed by the whole extension. This separates an implementation that calculates the remaining room correctly from one that drops the stem as soon as the extension is nearly full size.

For the link between the two operations, I prefer a small grid of stem lengths and extensions to a few more handwritten strings. The expected outcome is the same for every combination: the check accepts the shortened name. The extensions are none, `.mp3`, one of 64 characters and one of 80, and the stems run from 1 to 200 characters. The grid therefore contains names that already fit, names that lose part of the stem, and names whose extension has to be cut as well. The exact strings stay in the separate tests, because validity alone would also be satisfied by a function that returned too little.

In the same loop I shorten each result a second time and expect no further change. The header promises a name cut to 65 characters, so a result that already fits has nothing left to lose. If a second pass did change it, the name would depend on how often a caller shortens it. On failure, the output gives the length of the input name, and the validity expectation adds the description, so the combination can be found without a debugger.

The batch test currently goes from an accepted name to a refused one. Its comment says that the verdict is for the name given last, but the sequence never returns to an accepted name. A check that remembered its first refusal would pass. Handing in the shortened form of the 66-character name afterwards and expecting `Condition` to be true covers that direction, and it also connects shortening with the `IBatchCheck` route.

All of these expectations follow from the declared contract and from the message format that the tests already use, so no program code has to change. The comment at the top of the file describes what the tests cover, so it should mention that shortened names are handed to the length check. The batch test stays last, which keeps the remark about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are shortened to fit on a disc: ISO9660 names keep up to six characters before
  * ~1, while Joilet names may have 65 characters and keep their extension where it fits. The tests
- * use names right at the limit and just past it. The last one runs the length check through the
- * IBatchCheck interface.
+ * use names right at the limit and just past it. Shortened names are also handed to the length
+ * check, which has to accept them. The last test runs that check through the IBatchCheck
+ * interface.
  */
 #include "shell/CDREasyCDCreator.h"
 #include "shell/Joilet.h"
@@ -43,6 +44,10 @@
     const QString name65 = QString(61, QLatin1Char('a')) + QStringLiteral(".mp3");
     EXPECT_EQ(Joilet::FileName(name65), name65);
 
+    // One character too many costs the stem one character and leaves the extension whole.
+    const QString name66 = QString(62, QLatin1Char('a')) + QStringLiteral(".mp3");
+    EXPECT_EQ(Joilet::FileName(name66), name65);
+
     // 66 + 4 = 70 characters, so five must go; the stem loses them all, leaving 61 + 4 = 65.
     const QString name70 = QString(66, QLatin1Char('b')) + QStringLiteral(".mp3");
     EXPECT_EQ(Joilet::FileName(name70), QString(61, QLatin1Char('b')) + QStringLiteral(".mp3"));
@@ -54,6 +59,10 @@
 
 TEST(Joilet, AnExtensionWithoutRoomIsCutRatherThanFailing)
 {
+    // 4 + 64 = 68 characters: the extension leaves one place, which the stem's first letter takes.
+    const QString ext64 = QLatin1Char('.') + QString(63, QLatin1Char('e'));
+    EXPECT_EQ(Joilet::FileName(QStringLiteral("name") + ext64), QLatin1Char('n') + ext64);
+
     const QString ext65 = QLatin1Char('.') + QString(64, QLatin1Char('e'));
     // The extension alone fills the 65 places, so nothing of the stem remains.
     EXPECT_EQ(Joilet::FileName(QStringLiteral("name") + ext65), ext65);
@@ -74,6 +83,31 @@
 
     EXPECT_FALSE(Joilet::IsValidName(QString(66, QLatin1Char('x')) + QStringLiteral(".mp3"), description));
     EXPECT_EQ(description, QStringLiteral("Filename (70) must be <= 65."));
+
+    // 66 is the first length refused; its message replaces the one before.
+    EXPECT_FALSE(Joilet::IsValidName(QString(66, QLatin1Char('x')), description));
+    EXPECT_EQ(description, QStringLiteral("Filename (66) must be <= 65."));
+}
+
+TEST(Joilet, ShortenedNamesPassTheLengthCheck)
+{
+    const QString extensions[] = {
+        QString(),
+        QStringLiteral(".mp3"),
+        QLatin1Char('.') + QString(63, QLatin1Char('e')),
+        QLatin1Char('.') + QString(79, QLatin1Char('e')),
+    };
+    for (const QString& extension : extensions) {
+        for (const int stemLength : {1, 61, 62, 65, 66, 200}) {
+            const QString name = QString(stemLength, QLatin1Char('s')) + extension;
+            const QString shortened = Joilet::FileName(name);
+            QString description;
+            EXPECT_TRUE(Joilet::IsValidName(shortened, description))
+                << name.size() << " characters: " << description.toStdString();
+            // The result fits already, so shortening it again changes nothing.
+            EXPECT_EQ(Joilet::FileName(shortened), shortened) << name.size() << " characters";
+        }
+    }
 }
 
 TEST(Joilet, ChecksTheStoredNameAsABatchCheck)
@@ -86,4 +120,7 @@
     // given last.
     EXPECT_TRUE(check.Initialize(QString(66, QLatin1Char('x'))));
     EXPECT_FALSE(check.Condition());
+    // A refusal does not stick: the same name is accepted once it is shortened.
+    EXPECT_TRUE(check.Initialize(Joilet::FileName(QString(66, QLatin1Char('x')))));
+    EXPECT_TRUE(check.Condition());
 }
